The tests for the built-in window and event operations repeat the bridge's wire details at almost every call. Argument keys such as "evento", "carga" and "largura" are spelled out again and again, the six window requests are listed twice, and the reserved-event test needs nested loops and a guard just to read a refusal sentence. This hides what each test varies. Make these tests state just the operation, its values and the expected outcome. Every operation, input and refusal sentence checked today must still be checked, and a failure must still show which case broke.

The fixture already registers the built-in operations over fakes, but it stops there. Each test then builds its own call from three parts: the bridge, the operation name and a JSON object with the right keys. Those keys are part of the contract with the page, yet they are the same from one call to the next, so they bury the values that make one case differ from another. That is the cause of the noise, and the fixture is the natural place to cure it.

I want one small helper per argument shape. sem_argumentos sends an empty object, definir_tamanho sends "largura" and "altura", emitir sends "evento" and "carga", and emitir_para sends "alvo" as well. All four return the Resposta from chamar untouched, so the expectation stays in the test. I prefer this to helpers that assert by themselves, because the same operation is expected to succeed in one test and be refused in another.

The window test lists its six operations twice, first with the "janela|" prefix to drive the calls and then without it to compare against principal.pedidos. The two lists match name for name, since the fake records each request under the operation's own name. A single vector can therefore serve both purposes. For "centralizar", the loop calls "janela|centralizar" and expects a request named "centralizar", which is exactly what happens at present.

That sharing deserves a moment of suspicion, because an expectation derived from the input can become empty of meaning. Here it does not. The names are still literals in the test, the vector has six entries, and the fake fills pedidos independently. A missing, repeated or reordered request still makes the comparison fail. I would not go further and compute the list from the bridge, because then an operation that disappeared would take its own check with it.

In the size test every refused pair has "10" as its height, so the structured binding over pairs varies only the width. A plain loop over the five widths says that directly. With "12px", the present code sends {"largura": "12px", "altura": "10"} and expects a refusal; the helper sends the same object and the expectation is the same. The valid call still sends 1560 by 1000 and remains the one size request that the window should have recorded. I am leaving bad heights alone, since adding them would be new coverage and not a simplification.

The event tests gain the most. In the test about valid JSON, the call for the first-paint event has to be picked out of nested braces and a raw string literal. With the helper it becomes the event name followed by the payload text. The malformed payload "1); alert(1); (" still goes through as the same text, so the comment explaining that it is delivered as null stays true and stays next to its call.

The reserved-name test has a second awkwardness. It asserts that the answer is a refusal before calling std::get<Recusa>, because reading the sentence from an accepted answer would throw, and it carries a comment to explain that guard. What it actually wants to know is whether the call was refused with a certain sentence. frase_da_recusa answers this in one expression: it returns the sentence of a Recusa, or an empty string when the answer is a Json.

Two inputs show that this is no weaker. If a reserved name is refused, both forms compare "evento reservado ao aplicativo" with itself and pass. If the name were wrongly accepted, the present ASSERT_TRUE fails and abandons the test at once. With the new form, the empty string differs from the expected sentence, so EXPECT_EQ fails without throwing, and the remaining names and the later checks on ouvidos and entregas still run. One wrong acceptance therefore no longer hides the others.

The empty string would be a poor choice if some test expected an empty refusal sentence, because an acceptance would then look like success. The contract describes the sentence as the whole rejection in plain Portuguese, so an empty one has no place there. I keep recusada for the tests that only care whether a call was refused, as they gain nothing from reading the text.

There is one small difference in what gets sent. The loops that cover both emitting operations pass "alvo" to "evento|emitir" too, only because one object is shared by both names. With separate helpers, that operation receives just "evento" and "carga". Those two keys are enough for it, as the test about valid JSON already calls it with nothing else and expects deliveries. The reserved-name and limit checks still exercise both operations with the same events and payloads.

The limits test pairs two operation names with two payloads by hand. Looping over grande and funda and calling emitir and emitir_para for each yields the same four cases. The first payload is kMaiorCargaDaPagina plus two quotes, that is 1048578 characters, and the second is 65 opening and 65 closing brackets, or 130 characters. The size therefore identifies the payload in a failure message without printing a megabyte of text, and the failing expression itself names the operation. The helpers take strings by const reference, so they add no copy of the large payload of their own.

Nothing outside these tests has to change. The helpers can be const members, since chamar takes the bridge by const reference, and the operation name built from "janela|" and op lives until its call has returned. What has to hold afterwards is the inventory of cases: six window requests in order, the maximized query, one valid and five refused sizes, the operations that do not exist, three reserved names through both emitting operations, and two excessive payloads through both as well. I would check that list against the finished tests, because a simplification of tests fails most quietly by losing a case.

@@ -27,6 +27,13 @@
 }
 
 bool recusada(const Resposta& r) { return std::holds_alternative<Recusa>(r); }
+
+// Gives an empty text for an accepted call, so a comparison with the expected sentence fails on it
+// instead of throwing.
+std::string frase_da_recusa(const Resposta& r) {
+  const auto* recusa = std::get_if<Recusa>(&r);
+  return recusa ? recusa->frase : "";
+}
 
 TEST(Ponte, RecusaAntesDoCorpoNomesDesconhecidosChavesFaltandoEValoresQueNaoSaoTexto) {
   Ponte ponte;
@@ -87,27 +94,39 @@
     janelas.janelas["main"] = &principal;
     registrar_operacoes_embutidas(ponte, janelas, eventos);
   }
+
+  // The page's calls, one helper per shape of arguments. The keys are spelled here, so a test states
+  // only the values it varies and judges the answer itself.
+  Resposta sem_argumentos(std::string_view operacao) const { return chamar(ponte, operacao, Json::object()); }
+  Resposta definir_tamanho(const std::string& largura, const std::string& altura) const {
+    return chamar(ponte, "janela|definir_tamanho", {{"largura", largura}, {"altura", altura}});
+  }
+  Resposta emitir(const std::string& evento, const std::string& carga) const {
+    return chamar(ponte, "evento|emitir", {{"evento", evento}, {"carga", carga}});
+  }
+  Resposta emitir_para(const std::string& alvo, const std::string& evento, const std::string& carga) const {
+    return chamar(ponte, "evento|emitir_para", {{"alvo", alvo}, {"evento", evento}, {"carga", carga}});
+  }
 };
 
 TEST_F(Embutidas, AsOitoOperacoesDeJanelaAgemNaJanelaPrincipal) {
-  for (const char* op : {"janela|centralizar", "janela|fechar", "janela|minimizar", "janela|alternar_maximizar",
-                         "janela|desminimizar", "janela|iniciar_arrasto"})
-    EXPECT_FALSE(recusada(chamar(ponte, op, Json::object()))) << op;
-  // The order matters in this comparison: each operation leaves exactly one request, in the order
-  // of the calls.
-  EXPECT_EQ(principal.pedidos, (std::vector<std::string>{"centralizar", "fechar", "minimizar", "alternar_maximizar",
-                                                         "desminimizar", "iniciar_arrasto"}));
+  // Each operation leaves exactly one request, under its own name and in the order of the calls, so
+  // the list that drives the calls is also what the window must have received.
+  const std::vector<std::string> operacoes = {"centralizar",        "fechar",       "minimizar",
+                                              "alternar_maximizar", "desminimizar", "iniciar_arrasto"};
+  for (const auto& op : operacoes) EXPECT_FALSE(recusada(sem_argumentos("janela|" + op))) << op;
+  EXPECT_EQ(principal.pedidos, operacoes);
   // This operation answers with a value, so the test sets the fake's state and reads the result.
   principal.maximizada_ = true;
-  EXPECT_EQ(std::get<Json>(chamar(ponte, "janela|esta_maximizada", Json::object())), true);
+  EXPECT_EQ(std::get<Json>(sem_argumentos("janela|esta_maximizada")), true);
 }
 
 TEST_F(Embutidas, DefinirTamanhoSoAceitaInteirosPositivos) {
-  EXPECT_FALSE(recusada(chamar(ponte, "janela|definir_tamanho", {{"largura", "1560"}, {"altura", "1000"}})));
+  EXPECT_FALSE(recusada(definir_tamanho("1560", "1000")));
   // Sizes travel as text because the bridge accepts nothing else. "12px" catches a parser that
   // stops at the first letter, and 99999999999 does not fit in 32 bits.
-  for (auto [l, a] : {std::pair{"0", "10"}, {"-5", "10"}, {"12px", "10"}, {"", "10"}, {"99999999999", "10"}})
-    EXPECT_TRUE(recusada(chamar(ponte, "janela|definir_tamanho", {{"largura", l}, {"altura", a}}))) << l;
+  for (const char* largura : {"0", "-5", "12px", "", "99999999999"})
+    EXPECT_TRUE(recusada(definir_tamanho(largura, "10"))) << largura;
   // Only the valid call reached the window; the refused ones left no request.
   EXPECT_EQ(principal.pedidos, std::vector<std::string>{"definir_tamanho 1560x1000"});
 }
@@ -115,17 +134,17 @@
 TEST_F(Embutidas, OutrasOperacoesDoShellNaoExistem) {
   for (const char* op : {"janela|definir_titulo", "bandeja|criar", "area_de_transferencia|escrever", "dialogo|abrir",
                          "atualizador|verificar", "caminho|resolver"})
-    EXPECT_TRUE(recusada(chamar(ponte, op, Json::object()))) << op;
+    EXPECT_TRUE(recusada(sem_argumentos(op))) << op;
 }
 
 TEST_F(Embutidas, EventosDaPaginaChegamAosOuvintesEAPaginaSoComoJsonValido) {
   std::vector<Json> ouvidos;
   eventos.ouvir("pagina://primeira-pintura", [&](const Json& c) { ouvidos.push_back(c); });
-  chamar(ponte, "evento|emitir", {{"evento", "pagina://primeira-pintura"}, {"carga", R"({"b":1,"a":2})"}});
+  emitir("pagina://primeira-pintura", R"({"b":1,"a":2})");
   // Text that is not JSON is delivered as null, so the raw characters never reach the page, where
   // they could run as script.
-  chamar(ponte, "evento|emitir", {{"evento", "x"}, {"carga", "1); alert(1); ("}});
-  chamar(ponte, "evento|emitir_para", {{"alvo", "conexao-whatsapp"}, {"evento", "y"}, {"carga", "true"}});
+  emitir("x", "1); alert(1); (");
+  emitir_para("conexao-whatsapp", "y", "true");
   ASSERT_EQ(ouvidos.size(), 1u);
   EXPECT_EQ(ouvidos[0]["b"], 1);
   // The first line keeps "b" before "a", as the page sent them. The event aimed at the other
@@ -138,18 +157,15 @@
   for (const char* evento : {"vorlane://atualizacao", "vorlane://conexao-whatsapp", "vorlane://janela-redimensionada",
                              "vorlane://primeira-pintura"})
     eventos.ouvir(evento, [&](const Json&) { ++ouvidos; });
-  for (const char* comando : {"evento|emitir", "evento|emitir_para"})
-    for (const char* evento : {"vorlane://atualizacao", "vorlane://conexao-whatsapp", "vorlane://qualquer"}) {
-      auto r = chamar(ponte, comando, {{"alvo", "main"}, {"evento", evento}, {"carga", R"({"status":"available"})"}});
-      // This stops the test on an accepted call, since reading the refusal out of another kind of
-      // answer would throw.
-      ASSERT_TRUE(recusada(r)) << comando << " " << evento;
-      EXPECT_EQ(std::get<Recusa>(r).frase, "evento reservado ao aplicativo");
-    }
+  const std::string carga = R"({"status":"available"})";
+  for (const char* evento : {"vorlane://atualizacao", "vorlane://conexao-whatsapp", "vorlane://qualquer"}) {
+    EXPECT_EQ(frase_da_recusa(emitir(evento, carga)), "evento reservado ao aplicativo") << evento;
+    EXPECT_EQ(frase_da_recusa(emitir_para("main", evento, carga)), "evento reservado ao aplicativo") << evento;
+  }
   EXPECT_EQ(ouvidos, 0);
   EXPECT_TRUE(entregas.empty());
   // A name that merely contains the prefix further in is the page's own.
-  EXPECT_FALSE(recusada(chamar(ponte, "evento|emitir", {{"evento", "x-vorlane://y"}, {"carga", "null"}})));
+  EXPECT_FALSE(recusada(emitir("x-vorlane://y", "null")));
 }
 
 TEST_F(Embutidas, EventosDaPaginaGrandesOuAninhadosDemaisSaoRecusadosSemChegarANinguem) {
@@ -159,11 +175,10 @@
   const std::string grande = "\"" + std::string(kMaiorCargaDaPagina, 'a') + "\"";
   const std::string funda =
       std::string(kMaiorProfundidadeDaCarga + 1, '[') + std::string(kMaiorProfundidadeDaCarga + 1, ']');
-  for (const auto& [comando, carga] : {std::pair{"evento|emitir", grande},
-                                       {"evento|emitir", funda},
-                                       {"evento|emitir_para", grande},
-                                       {"evento|emitir_para", funda}})
-    EXPECT_TRUE(recusada(chamar(ponte, comando, {{"alvo", "main"}, {"evento", "x"}, {"carga", carga}}))) << comando;
+  for (const auto& carga : {grande, funda}) {
+    EXPECT_TRUE(recusada(emitir("x", carga))) << carga.size();
+    EXPECT_TRUE(recusada(emitir_para("main", "x", carga))) << carga.size();
+  }
   EXPECT_TRUE(entregas.empty());
 }
 
